When metadata are written to a record dataset, overview entries for levels that the file does not have are stored with the rest. Tags copied from another file can therefore make this one claim overviews that exist only there. Writing metadata should leave out a caller's entries for levels missing from the file, so that the stored bookkeeping matches the file's own directory. Other tags should be stored as before.

`WriteAuxiliaryData` assigns the caller's `oData` to `oRecord.moTags` as it comes. The comment after the `DropRemoved` call says that levels in the directory keep the validity the old tags gave them, but that covers only levels the file has. An entry such as `_Overview_8` for a level that is not in `moRecord.moLevels` is not held back by anything here. The interface promises that the bookkeeping of levels stays the file's, so an entry for a missing level should not come in through a metadata write. The usual way to get one is probably to read the record of a file with overviews and write it to another file.

Suppose the directory has level 2 only, and the caller passes a channel with `scene=alps`, `_Overview_2=valid` and `_Overview_8=valid`. Today the assigned tags contain all three. With the change, the entry for level 8 goes before the assignment, while `scene` and the entry for level 2 pass through, and level 2 is then treated as the existing comment describes. With an empty directory, both overview entries go.

`GetCleanedMeta` looks like a shortcut, but it also strips `_DBLayout` and `LAYER_CRC`, which callers may write today and which are not the concern here. I prefer `GetBookedLevels` to find the levels and `RemoveLevel` to take them out, because these functions already know the form of the tags and I need no key parsing of my own. `GetBookedLevels` looks only at channel 1, though, and a record can have an entry on channel 2 alone. I therefore put each channel's tags into a temporary record with one channel and ask about that. `RemoveLevel` acts on every channel, so a level found on any channel is dropped from the whole record. A record without channels skips the loop.

The order matters. `ForgetTagsBeside` has to receive the cleaned tags and not `oData`. It is told what the new tags are, and if it still saw the entry for level 8, it would probably leave the same entry in a file beside, and the next read would bring it back. `DropRemoved` also runs on the cleaned tags and compares them with `oShown`, so an entry that the caller was shown and that is now left out is handled like any other removed tag. The cleaning works on a copy, so the caller's object stays as it was, and that copy is then moved into the record, which needs no second copy.

A caller would notice one difference: an overview entry for a missing level no longer comes back after a write, even if the file itself held it before. A test should write tags with entries for one present and one missing level, read them back, and check that only the missing level's entry has gone and that an ordinary tag survives. A second case should put the stray entry on channel 2 only, since a check of channel 1 alone would miss it. A third could have the stray entry in a file beside.

@@ -14,6 +14,28 @@
 
 namespace krv::plugins::support
 {
+
+namespace
+{
+
+// The tags without what they say of levels that are not in the directory: a record that was copied from another file
+// brings the entries of that file's levels along.
+krv::datasources::AuxiliaryData DropForeignLevels(krv::datasources::AuxiliaryData oTags,
+                                                  const std::map<unsigned int, std::uint64_t>& oLevels)
+{
+    for (unsigned int nChannel = 1; nChannel <= oTags.GetChannelCount(); ++nChannel)
+    {
+        // GetBookedLevels looks at channel 1 alone, so each channel is shown to it as the only one of a record.
+        krv::datasources::AuxiliaryData oChannel(1);
+        oChannel.SetChanMetadata(oTags.GetChanMetadata(nChannel), 1);
+        for (const unsigned int nLevel : krv::datasources::GetBookedLevels(oChannel))
+            if (!oLevels.contains(nLevel))
+                krv::datasources::RemoveLevel(oTags, nLevel);
+    }
+    return oTags;
+}
+
+} // namespace
 
 void RecordDataset::ShowRecord(RecordText oRecord)
 {
@@ -66,9 +88,12 @@
     // What the caller was shown, files beside included, is what DropRemoved compares the new tags
     // with.
     const krv::datasources::AuxiliaryData oShown = ReadAuxiliaryData();
-    ForgetTagsBeside(oData);
-    RecordText oRecord = moRecord;
-    oRecord.moTags = oData;
+    // Entries of levels that this file lacks go first, so that neither the record nor a file beside is told to keep
+    // them.
+    krv::datasources::AuxiliaryData oTags = DropForeignLevels(oData, moRecord.moLevels);
+    ForgetTagsBeside(oTags);
+    RecordText oRecord = moRecord;
+    oRecord.moTags = std::move(oTags);
     krv::datasources::DropRemoved(oRecord.moTags, oShown);
     // Every level in the directory keeps the validity the old tags gave it, whatever the caller's
     // tags say.
